The tests for the no-echo notice on row 17 cover one loss of the echo, on COM2 at 9600 baud. A notice that appears for the first silent command and never again would pass them, and so would one with that port and speed written into its text. Please cover a second command that loses its echo after the first has recovered, a line on another port and speed, and an echo that returns on the very write at which the notice first stands. The user relies on this row to learn which line is dead, so these cases should be pinned down.

The fixture constructor opens port 2 at 9600 and then writes the same two values into `s.ComPort` and `s.BaudRate` as strings. Every test of the fixture therefore starts on one fixed line. The longer test sends a single command, reads the notice from the third recorded row, and expects row 17 to be blank once the echo has come.

That leaves two kinds of error undetected. The check for "COM2 at 9600 baud: no echo comes back" holds equally well if the text is a constant, because no test uses another port or speed. And since each test calls `SendCommand` once, nothing tells whether the count of repeats starts anew for the next command, or whether the notice can appear a second time.

A second loss of the echo is the ordinary case for a loose cable, so I want it covered first. The fake line already has what this needs: `echo_from` is the time from which writes are echoed, and moving it into the future makes the line silent again. I considered giving the fake a list of silent periods, but a command ends when its echo arrives, so one silent period per command is enough. A fixture helper, `SendWithoutEcho`, sets `echo_from` to `io.now + seconds`, clears the recorded rows, sends the command and returns the rows for that command alone. Clearing matters, because otherwise the indices of the second command would depend on how many writes the first one made.

For the other line I add `UseLine`, which takes the port and the speed as numbers, opens the platform's port and puts the same values into the settings. The constructor calls it with 2 and 9600, so the existing tests keep their line. Setting only the two strings in the new test would be shorter, but the platform would then have one port open while the settings name another. `UseLine` closes the port before it opens it, since the platform allows one open port at a time, and it expects the opening to succeed. The virtual platform has ports 1 and 2, so COM1 is available.

The silent periods have to stay clear of the repeat times. `SendCommand` is declared to write again every 1.5 s while nothing comes back. With 4.0 s of silence, the writes at about 0, 1.5 and 3 s go unanswered and the one at about 4.5 s is echoed, which gives four rows. With 2.0 s, the write at about 3 s is the first to be echoed, which gives three. Both periods end well away from a write, so a short wait for a quiet line before the second command, which the program probably makes, does not change the counts.

Take the second loss as an example. With the present tests, a program whose notice works once per run passes, because no second command exists. In the new test the first command must give blank, blank, notice, notice, and the second command must give exactly the same four rows. If the count of repeats carried over, the notice would stand earlier and the comparison would fail. If the notice came only once, the third row of the second command would be blank and it would fail as well. The test also checks that the row is blank after each command and that the cursor is back at row 6, column 9.

For the line, `UseLine(1, 1200)` followed by 4.0 s of silence must give a third row containing "COM1 at 1200 baud: no echo comes back". A text with COM2 and 9600 fixed in it passes today and fails there. I check only the part that names the line, since the rest of the wording is already checked in the longer test.

The last case is the shortest life the notice can have. It first stands at the third write, and with 2.0 s of silence that same write is echoed. The present tests reach the third write only on the way to a fifth, so removal straight after the first showing is not covered. The new test expects two blank rows, the notice in the third, and a blank row 17 afterwards.

Two small things follow in the existing code. The 80 blanks that the longer test builds for itself are now needed in several tests, so they become a fixture member and the local goes, which also avoids shadowing. That test compares the fifth recorded row with the notice but skips the fourth, so a notice that flickers off for one repeat would escape it. I add the missing comparison there.

None of this needs a change in the program, and no existing expectation is weakened. `ProgramState` holds no field for this notice, so the count is probably local to each command, which is what the second-loss test relies on. The comment at the top should also say that the notice names the line and that it comes again, because the tests now check both.

@@ -1,5 +1,6 @@
 // A line that gives no echo back: after more than one repeat of the frame,
-// row 17 says so, and the notice goes when the echo returns.
+// row 17 says so, naming the port and its speed, and the notice goes when
+// the echo returns.  A later command that loses its echo shows it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +48,30 @@
  protected:
   EchoNoticeTest() : line(io), s(io) {
     io.peer = &line;
-    io.OpenSerial(2, 9600);
+    UseLine(2, 9600);
     s.PortOpen = true;
     InstallReceivePath(s);
-    s.ComPort = "2";
-    s.BaudRate = "9600";
     io.stop_time = 60;
   }
+
+  // Opens COM`port` at `baud` and puts both in the settings.
+  void UseLine(int port, long baud) {
+    io.CloseSerial();
+    EXPECT_TRUE(io.OpenSerial(port, baud));
+    s.ComPort = std::to_string(port);
+    s.BaudRate = std::to_string(baud);
+  }
+
+  // Sends a command on a line that gives no echo for `seconds` from now;
+  // returns what row 17 showed at each write of it.
+  std::vector<std::string> SendWithoutEcho(double seconds) {
+    line.row17_at_writes.clear();
+    line.echo_from = io.now + seconds;
+    SendCommand(s, 0x03, "");
+    return line.row17_at_writes;
+  }
+
+  const std::string blank = std::string(80, ' ');
 
   VirtualPlatform io;
   WatchedLine line;
@@ -65,13 +83,13 @@
   io.MoveCursor(6, 9);
   SendCommand(s, 0x03, "");
   ASSERT_EQ(line.row17_at_writes.size(), 5u);
-  const std::string blank(80, ' ');
   EXPECT_EQ(line.row17_at_writes[0], blank);
   EXPECT_EQ(line.row17_at_writes[1], blank);  // one repeat: nothing yet
   const std::string& notice = line.row17_at_writes[2];
   EXPECT_NE(notice.find("COM2 at 9600 baud: no echo comes back"), std::string::npos) << notice;
   EXPECT_NE(notice.find("Ctrl-C leaves"), std::string::npos) << notice;
   EXPECT_EQ(notice[0], ' ');  // inside the frame's columns
+  EXPECT_EQ(line.row17_at_writes[3], notice);  // it stays between repeats
   EXPECT_EQ(line.row17_at_writes[4], notice);
   // The echo came: the row is blank again, the cursor where it was.
   EXPECT_EQ(io.screen.Row(17), blank);
@@ -88,5 +106,35 @@
   EXPECT_EQ(io.screen.Row(17).substr(1, 10), "a question");
 }
 
+TEST_F(EchoNoticeTest, AnEchoLostAgainShowsItAgain) {
+  io.MoveCursor(6, 9);
+  const std::vector<std::string> first = SendWithoutEcho(4.0);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[1], blank);
+  EXPECT_NE(first[2].find("no echo comes back"), std::string::npos) << first[2];
+  EXPECT_EQ(io.screen.Row(17), blank);
+  // The repeats are counted anew: the same rows at the same writes.
+  EXPECT_EQ(SendWithoutEcho(4.0), first);
+  EXPECT_EQ(io.screen.Row(17), blank);
+  EXPECT_EQ(io.CursorRow(), 6);
+  EXPECT_EQ(io.CursorColumn(), 9);
+}
+
+TEST_F(EchoNoticeTest, NamesThePortAndSpeedInUse) {
+  UseLine(1, 1200);
+  const std::vector<std::string> rows = SendWithoutEcho(4.0);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_NE(rows[2].find("COM1 at 1200 baud: no echo comes back"), std::string::npos) << rows[2];
+}
+
+TEST_F(EchoNoticeTest, GoneWhenTheWriteItFirstStandsAtIsEchoed) {
+  const std::vector<std::string> rows = SendWithoutEcho(2.0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], blank);
+  EXPECT_EQ(rows[1], blank);
+  EXPECT_NE(rows[2].find("no echo comes back"), std::string::npos) << rows[2];
+  EXPECT_EQ(io.screen.Row(17), blank);
+}
+
 }  // namespace
 }  // namespace rcv
